The message map tests leave several kinds of route untested. Nothing checks rows keyed by a control's name, names matched without regard to case, control events or sub-codes. Window messages are only ever routed with both parameters zero, so a handler receiving them swapped or dropped would go unnoticed, as would a handler's answer of zero being mistaken for passing on. Please cover these cases: which row is reached, what its handler receives, and what the caller gets back when no row matches or an event handler declines. The existing checks must stay as they are.

The test class `Routed` wraps one route table per public method and records in `calls` which handlers ran. That is a good shape, because a test can see both the answer of the routing call and the row behind it. The weakness is in what the tables cover and in what is sent through them.

The clearest gap is in `Message`. It takes only the message number and a result, and calls `RouteMessage(this, kMessages, uMsg, 0, 0, result)`. With both parameters fixed at zero, no test can tell whether `wParam` and `lParam` arrive at the handler, or arrive in the right order. If `RouteMessage` swapped them, every present check would still hold.

The second gap concerns the answer. A window message handler returns an `Answer`, which is an optional `LRESULT`, and `kPassOn` is the empty one. An answer of zero is therefore something different from passing on, although the two are easy to confuse if somebody rewrites the test on `answer` as a test on its value. Zero is also a very common reply to a window message, so this distinction deserves a check.

The third gap is the kinds of rows. `Command` looks up `L"quit"` exactly, and the last test confirms that `L"Quit"` does not match. The library also has `NoCaseName` for names that ignore ASCII case, `NameRoute` for a control's name with the notification passed on, `EventRoute` for control events, and `CodeRoute` for a sub-code with its `LPARAM`. Each one goes through its own combination of key comparison and argument forwarding, so the command case says little about them.

For the window message I extend `Message` with two trailing parameters that default to zero, instead of adding a second method with its own table. The calls that pass only a message and a result keep compiling and send the same zeros as before. A new row for `WM_MENU_ITEM_CLICK`, which `MenuWnd.h` defines, leads to a handler that returns `wParam * 10 + lParam`. The row goes after the two `WM_MOVE` rows, so the first-match order those rows demonstrate is undisturbed.

The weighting by ten makes the answer depend on the order. With `wParam` 2 and `lParam` 5 the handler answers 25, while swapped parameters would give 52 and dropped ones 0. Under the present lines the same message matches no row, so `Message` returns false and leaves `result` at -1. The same handler with both parameters zero answers 0, and the test expects true with `result` changed from -1 to 0. That pins the difference between a zero answer and `kPassOn` without a further handler.

For names without regard to case I write the row type out as `RouteRow<NoCaseName, void (Routed::*)()>`, since the library offers no alias for that combination. The method takes a `CDuiString`, because this comparison calls `CompareNoCase` on the wanted name. It reuses `OnQuit`, so the only difference from `Command` is the key type. That puts the contrast in plain view: `L"Quit"` fails in `Command` and succeeds here. A longer name such as `L"quits"` and an empty name must still fail, otherwise a prefix comparison would slip through.

For a control's name I follow the pattern the library documents for click handlers and pass `msg.pSender->GetName().GetData()` as the wanted name. `GetName` returns a temporary string, but it lives until the end of the full expression, and the whole `Route` call lies inside that expression. The method assumes a sender, just as that documented pattern does, so my cases always give one. A control that was never named has an empty name, and this matches no row, as does a name that merely starts with `closebtn`.

The handler for `closebtn` writes 1 to `msg.lParam`. `Route` takes its arguments as forwarding references, and this lets the test confirm that the handler works on the caller's notification and not on a copy. A `TNotifyUI` starts with `lParam` at 0 and the `Notification` helper does not set it, so a value of 1 afterwards can only come from the handler. The second row leads to the existing `OnOk`, which shows that the search moves past a row that does not match.

Events need more care, because their handlers return bool and that value becomes the answer of the route. I let `OnPress` return true only when `wKeyState` is 0. With a key state of 0 the press is taken. With a key state of 1 the handler still adds `press ` to `calls`, but the route answers false, which leaves the event to the base class. A second row for the same event type points at `OnRelease` and must not be reached even when the first declines, so `calls` has to read `press press ` and contain no `release ` at that point.

That case is the event counterpart of what the two `WM_MOVE` rows show for window messages, and it matters for the same reason. Someone could read a false answer as an invitation to try the next row. An event type with no row, such as `UIEVENT_TIMER`, must answer false without running anything. To build events I add a small helper beside `Notification`, which keeps the test body down to the type and the key state.

For sub-codes there are two rows, 1 and 2, and each handler writes the `LPARAM` it receives into `calls`. I use -3 for one of them, since `LPARAM` is signed and a detour through an unsigned type would change the text. Routing code 1 with 40 and then code 2 with -3 must leave `added 40 removed -3 `. The neighbouring codes 0 and 3 match nothing. The conversion uses `std::to_wstring`, and `<string>` is already included.

I considered adding these cases to the existing tests, but the last one already mixes filters, timers and commands. Separate tests give a failure a name that points to the kind of route involved, and each gets a fresh `Routed`, so nothing has to be cleared between them. The existing tests and their expectations need no change, because the new rows and handlers are reached only through new calls.

The opening comment lists what the file covers, so it has to name events and sub-codes as well, and mention that the handlers' arguments are checked. Everything new rests on declarations the library already exposes through `UIlib.h`, so no include has to change. The one thing I take from its documentation and not from an implementation is that `CompareNoCase` treats `QUIT` and `quit` as equal. The comment on `NoCaseName` promises exactly that for ASCII letters, and I use no others.

@@ -1,4 +1,5 @@
-// Message maps: which row a message, notification, name or id reaches, and
+// Message maps: which row a message, notification, event, name, id or
+// sub-code reaches, what its handler is given, and
 // what the unmatched and passed-on cases leave to the caller.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
  public:
   std::wstring calls;
 
-  bool Message(UINT uMsg, LRESULT& result) {
+  bool Message(UINT uMsg, LRESULT& result, WPARAM wParam = 0, LPARAM lParam = 0) {
     // Rows are tried from the top and the search ends at the first match, even when its handler
     // passes the message on. WM_MOVE therefore adds only "move " and never "size ".
     static constexpr MessageRoute<Routed> kMessages[] = {
         {WM_SIZE, &Routed::OnSize},
         {WM_MOVE, &Routed::OnMove},
         {WM_MOVE, &Routed::OnSize},  // never reached: the first row wins
-    };
-    return RouteMessage(this, kMessages, uMsg, 0, 0, result);
+        {WM_MENU_ITEM_CLICK, &Routed::OnMenuItem},
+    };
+    return RouteMessage(this, kMessages, uMsg, wParam, lParam, result);
   }
 
   bool Notify(TNotifyUI& msg) {
@@ -56,6 +58,36 @@
     return Route(this, kCommands, name);
   }
 
+  bool CommandAnyCase(const CDuiString& name) {
+    // Differs from Command only in the key type, and that alone makes the comparison ignore case.
+    static constexpr RouteRow<NoCaseName, void (Routed::*)()> kCommands[] = {{{L"quit"}, &Routed::OnQuit}};
+    return Route(this, kCommands, name);
+  }
+
+  bool Click(TNotifyUI& msg) {
+    static constexpr NameRoute<Routed> kClicks[] = {
+        {L"closebtn", &Routed::OnCloseButton},
+        {L"okbtn", &Routed::OnOk},
+    };
+    return Route(this, kClicks, msg.pSender->GetName().GetData(), msg);
+  }
+
+  bool Event(TEventUI& event) {
+    // As with filters, the handler's bool is the answer of the route. A false one does not send the
+    // search on to the next row of the same type.
+    static constexpr EventRoute<Routed> kEvents[] = {
+        {UIEVENT_BUTTONDOWN, &Routed::OnPress},
+        {UIEVENT_BUTTONDOWN, &Routed::OnRelease},  // never reached
+        {UIEVENT_BUTTONUP, &Routed::OnRelease},
+    };
+    return Route(this, kEvents, event.Type, event);
+  }
+
+  bool Code(WPARAM code, LPARAM lParam) {
+    static constexpr CodeRoute<Routed> kCodes[] = {{1, &Routed::OnAdded}, {2, &Routed::OnRemoved}};
+    return Route(this, kCodes, code, lParam);
+  }
+
  private:
   Answer OnSize(WPARAM, LPARAM) {
     calls += L"size ";
@@ -73,6 +105,25 @@
   void OnTray(TNotifyUI&) { calls += L"tray "; }
   void OnSearch(TNotifyUI&) { calls += L"search "; }
   void OnQuit() { calls += L"quit "; }
+  Answer OnMenuItem(WPARAM wParam, LPARAM lParam) {
+    calls += L"item ";
+    // Weighted, so that swapped parameters would give another answer.
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
+  void OnCloseButton(TNotifyUI& msg) {
+    calls += L"close ";
+    msg.lParam = 1;  // shows the caller that its own notification was handed over
+  }
+  bool OnPress(TEventUI& event) {
+    calls += L"press ";
+    return event.wKeyState == 0;
+  }
+  bool OnRelease(TEventUI&) {
+    calls += L"release ";
+    return true;
+  }
+  void OnAdded(LPARAM lParam) { calls += L"added " + std::to_wstring(lParam) + L" "; }
+  void OnRemoved(LPARAM lParam) { calls += L"removed " + std::to_wstring(lParam) + L" "; }
 };
 
 TNotifyUI Notification(LPCTSTR type, CControlUI* sender, WPARAM wParam = 0) {
@@ -81,6 +132,13 @@
   msg.pSender = sender;
   msg.wParam = wParam;
   return msg;
+}
+
+TEventUI ControlEvent(int type, WORD keyState = 0) {
+  TEventUI event;
+  event.Type = type;
+  event.wKeyState = keyState;
+  return event;
 }
 
 }  // namespace
@@ -144,3 +202,60 @@
   EXPECT_FALSE(routed.Command(nullptr));
   EXPECT_EQ(routed.calls, L"quit ");
 }
+
+TEST(MessageMap, WindowMessageParametersAndZeroAnswer) {
+  Routed routed;
+  LRESULT result = -1;
+  EXPECT_TRUE(routed.Message(WM_MENU_ITEM_CLICK, result, 2, 5));
+  EXPECT_EQ(result, 25);
+  // Zero is an answer too and must not be taken for kPassOn.
+  result = -1;
+  EXPECT_TRUE(routed.Message(WM_MENU_ITEM_CLICK, result, 0, 0));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(routed.calls, L"item item ");
+}
+
+TEST(MessageMap, CommandNamesWithoutRegardToCase) {
+  Routed routed;
+  for (const wchar_t* name : {L"quit", L"Quit", L"QUIT"}) EXPECT_TRUE(routed.CommandAnyCase(name)) << name;
+  for (const wchar_t* name : {L"quits", L"qui", L""}) EXPECT_FALSE(routed.CommandAnyCase(name)) << name;
+  EXPECT_EQ(routed.calls, L"quit quit quit ");
+}
+
+TEST(MessageMap, ClicksByControlName) {
+  Routed routed;
+  CButtonUI close, ok, longer, unnamed;
+  close.SetName(L"closebtn");
+  ok.SetName(L"okbtn");
+  longer.SetName(L"closebtn2");
+  TNotifyUI closing = Notification(DUI_MSGTYPE_CLICK, &close), accepting = Notification(DUI_MSGTYPE_CLICK, &ok);
+  EXPECT_TRUE(routed.Click(closing));
+  EXPECT_EQ(closing.lParam, 1);
+  EXPECT_TRUE(routed.Click(accepting));
+  for (CControlUI* sender : {&longer, &unnamed}) {
+    TNotifyUI msg = Notification(DUI_MSGTYPE_CLICK, sender);
+    EXPECT_FALSE(routed.Click(msg));
+  }
+  EXPECT_EQ(routed.calls, L"close ok ");
+}
+
+TEST(MessageMap, EventsTakenOrLeftByTheHandler) {
+  Routed routed;
+  TEventUI taken = ControlEvent(UIEVENT_BUTTONDOWN), left = ControlEvent(UIEVENT_BUTTONDOWN, 1);
+  EXPECT_TRUE(routed.Event(taken));
+  EXPECT_FALSE(routed.Event(left));  // the handler ran, but declined
+  EXPECT_EQ(routed.calls, L"press press ");
+
+  TEventUI release = ControlEvent(UIEVENT_BUTTONUP), timer = ControlEvent(UIEVENT_TIMER);
+  EXPECT_TRUE(routed.Event(release));
+  EXPECT_FALSE(routed.Event(timer));  // no row
+  EXPECT_EQ(routed.calls, L"press press release ");
+}
+
+TEST(MessageMap, SubCodesHandOverTheirParameter) {
+  Routed routed;
+  EXPECT_TRUE(routed.Code(1, 40));
+  EXPECT_TRUE(routed.Code(2, -3));  // LPARAM is signed
+  for (WPARAM code : {WPARAM{0}, WPARAM{3}}) EXPECT_FALSE(routed.Code(code, 40)) << code;
+  EXPECT_EQ(routed.calls, L"added 40 removed -3 ");
+}
